The keyboard settings dialog mishandles programmed keys 57 to 112 in a 56-key layout, where the grid does not offer them. Cancelling the dialog wipes those keys, although the user has declined any change. Accepting it with the 56-key type also wipes them, but the layout can still count as unchanged, so New or Exit offers no save. Switching to 112 keys does not draw them.

Cancel should leave the layout untouched. Dropping programmed keys should count as a change to save. Switching to 112 keys should show the keys the layout already holds. Otherwise users lose keys unnoticed.

OnFileSettings runs the dialog, copies the chosen values into doc_.settings when there are any, and then brings keys 57 to 112 into line with the keyboard type. Only the block that does the copying depends on the dialog's answer. The code that follows it picks its branch by s.keyCount and nothing else, so it runs after Cancel exactly as it does after OK.

That matters because a 56-key layout can hold more than the grid shows. A layout file has 112 key lines in every variant, and HasProgrammedKey looks only at keys 1 to keyCount, which suggests that programmed keys beyond that range are a known possibility. I still have to check whether the rebuild after a load keeps such keys. If it does, the first visit to this dialog that ends with the 56-key type removes them.

Take a layout with keyCount 56, dirty false, and key 60 holding 30 as its first code. The user opens the dialog and cancels. Today chosen is empty, the block that copies values is skipped, s.keyCount still equals kBlockKeys, and the loop calls ClearSlot for 57 up to 112. Key 60 is gone and dirty is still false. With the new lines the handler sees that chosen is empty, refreshes the status bar and returns, so key 60 keeps its code.

An early return expresses this best. I could wrap the later code in a second test of chosen, but everything after the dialog belongs to the accepted case, and one exit at the top says so once. FillStatusBar stays on the cancelled path because it runs there today, and PushPanelValues has already been called by then. Neither of these calls depends on what the user chose.

The return also skips the else branch on a cancelled 112-key layout. Its loop draws the empty cells of the right block, which has no purpose when nothing has changed. It could probably even paint over the selection frame of an empty key selected there, since the accepted path moves the selection to slot 1 first and the cancelled path does not.

The second case is OK with the 56-key type. For the same layout, accepting the dialog without touching a value makes after equal to before, so MarkDirty is not called. The loop then clears key 60 all the same. The document now differs from its file while dirty says it does not, and a later New or Exit has no reason to offer a save. The cause is that the comparison covers the six settings values and ignores what the loop is about to remove.

I considered not clearing at all when the type stays at 56 keys. That would leave codes in keys the user can neither see nor edit, and it would change what OK does today. Keeping the clearing and being honest about it is the smaller step. So the result of the comparison goes into a local named changed, the loop sets it when IsProgrammed is true for a key it is about to clear, and MarkDirty is called once after both branches. IsProgrammed has to be asked before ClearSlot, because afterwards the answer would be false.

I use IsProgrammed rather than comparing whole KeyRecord values before and after the clearing. ClearSlot may well reset fields, such as position, that a loaded but unused key line fills in, and then a plain OK on an ordinary 56-key layout could make it dirty. A first code other than 0 is the document's own definition of a programmed key, and those are the keys whose loss the user must hear about. In the example, changed starts as false, becomes true at k equal to 60, and dirty ends as true.

The third case is a switch from 56 to 112 keys. Here the right block becomes usable, and the loop in the else branch draws its empty cells. A key that is already there has a span other than Empty, so it gets no image from that loop, and its cell probably goes on looking unavailable. Drawing KeyImage::Single for it would be wrong for double and quad keys. The observer's DrawGrid redraws every cell from the span state, so it covers all the joined shapes without repeating their rules here.

I limit that redraw to the case where it is needed: the dialog started with keyboardType 0, the new keyCount is kMaxKeys, and at least one span from 57 to 112 is not Empty. The iterator range starts at index 57 and covers kBlockKeys entries, so key 112 is the last one examined and the unused slot 113 stays out. A switch without such keys draws as it does now. The redraw comes after keyCount is set, because the images depend on it, and before SelectSlot(1), so that the selection is drawn on top of the fresh grid.

For an accepted dialog the rest keeps its present order: the same clamps, then TakePanelValues, then the after values. MarkDirty moves behind the clearing but still comes before FillStatusBar, in case the status bar depends on it. The comment about New and Exit moves along with it and now mentions dropped keys as well. StepScope is untouched, so undo should probably treat an accepted change as before, and a cancelled dialog should give it nothing to record.

Tests should start from a 56-key layout with key 60 programmed and dirty false. Cancel must leave the key's codes and dirty as they were. OK with identical values must clear the key and set dirty, while the same OK without any key beyond 56 must leave dirty false. Choosing 112 keys must keep key 60 and lead to a grid redraw. A cancelled dialog on a 112-key layout should draw no key image from this handler.

@@ -75,30 +75,43 @@
                                         s.typematicRate,
                                         s.keysPause};
     PushPanelValues();
-    if (const std::optional<KeyboardSettingsValues> chosen =
-            view_.RunKeyboardSettingsDialog(before)) {
-        s.keyCount = chosen->keyboardType == 1 ? kMaxKeys : kBlockKeys;
-        SelectSlot(1);
-        s.keysType = std::clamp(chosen->keysType, 0, 1);
-        s.keyBeep = std::clamp(chosen->keyBeep, 0, 1);
-        s.keyDelay = std::clamp(chosen->keyDelay, 0, 3);
-        s.typematicRate = std::clamp(chosen->typematicRate, 0, 31);
-        s.keysPause = std::clamp(chosen->keysPause, 1, 255);
-        TakePanelValues();
-        // The settings travel in the layout file, so changing them is a change
-        // that a New or Exit must offer to save.
-        const KeyboardSettingsValues after{s.keyCount == kBlockKeys ? 0 : 1,
-                                           s.keysType,
-                                           s.keyBeep,
-                                           s.keyDelay,
-                                           s.typematicRate,
-                                           s.keysPause};
-        if (after != before) {
-            doc_.MarkDirty();
-        }
+    const std::optional<KeyboardSettingsValues> chosen = view_.RunKeyboardSettingsDialog(before);
+    if (!chosen) {
+        // Cancelled: the layout stays as it is, together with any keys 57..112
+        // that a 56-key layout holds unseen.
+        FillStatusBar();
+        return;
     }
+    const auto rightBlock = doc_.spans.begin() + kBlockKeys + 1;
+    const bool unseenKeys =
+        before.keyboardType == 0 &&
+        std::any_of(rightBlock, rightBlock + kBlockKeys,
+                    [](const KeySpan& span) { return span.kind != SpanKind::Empty; });
+    s.keyCount = chosen->keyboardType == 1 ? kMaxKeys : kBlockKeys;
+    if (unseenKeys && s.keyCount == kMaxKeys) {
+        // The unseen keys come into view; the loop below draws only the
+        // empty cells.
+        doc_.Observer().DrawGrid();
+    }
+    SelectSlot(1);
+    s.keysType = std::clamp(chosen->keysType, 0, 1);
+    s.keyBeep = std::clamp(chosen->keyBeep, 0, 1);
+    s.keyDelay = std::clamp(chosen->keyDelay, 0, 3);
+    s.typematicRate = std::clamp(chosen->typematicRate, 0, 31);
+    s.keysPause = std::clamp(chosen->keysPause, 1, 255);
+    TakePanelValues();
+    const KeyboardSettingsValues after{s.keyCount == kBlockKeys ? 0 : 1,
+                                       s.keysType,
+                                       s.keyBeep,
+                                       s.keyDelay,
+                                       s.typematicRate,
+                                       s.keysPause};
+    bool changed = after != before;
     if (s.keyCount == kBlockKeys) {
         for (int k = kBlockKeys + 1; k <= kMaxKeys; ++k) {
+            // Asked before the clearing: an unseen key may be dropped here
+            // even when no setting differs.
+            changed = changed || doc_.IsProgrammed(k);
             doc_.ClearSlot(k);
         }
     } else {
@@ -108,6 +121,12 @@
             }
         }
     }
+    // The settings and the keys travel in the layout file, so changing a
+    // setting or dropping a programmed key is a change that a New or Exit
+    // must offer to save.
+    if (changed) {
+        doc_.MarkDirty();
+    }
     FillStatusBar();
 }
 
